IMEManager.cpp repeats the same script plumbing wherever it talks to the script engine or the IME movie. Operations look up the script root and its VM by hand, calls on a movie object spell out its interface, data pointer and display-object flag, and LoadIMEMovie undoes its load state in three separate failure branches. InvokeIMEMovieMethod also copies its whole dotted path into a list before it uses any of it. Please restructure these parts so that each rule is stated once and the IME steps read plainly. Results, event types, path rules and retry after a failed start must stay as they are.

The manager's operations are short in intent but long in mechanics. InstallLangBarHandler, DispatchIMEEvent, HandleFocusChange, LoadIMEMovie and OnIMEMovieLoaded each need a script root and its VM, and each one writes that check out again. Some test root and root->GetVM() in one condition and then dereference a second GetVM() call, while others keep a separate vm pointer that is null when the root is null. The meaning is the same in all of them, but a reader has to confirm that each time.

The second repetition concerns host values. To call or set something on an Fx::Value, the code must test Interface, pass GetObjectData() and finish with IsDisplayObject(). InvokeIMEMovieMethod does this for GetMember and for Invoke, and OnIMEMovieLoaded does it for SetMember and for the Init call. The display-object flag is the dangerous part. It is a trailing bool, so leaving it out fails to compile, but passing the flag of the wrong value compiles and misleads the interface.

The third is the failure handling in LoadIMEMovie. LoadState becomes Load_Started before the script objects exist, and three separate branches then set it back to Load_None and return false: one for a missing VM or a failed construction, one for an object of the wrong class, and one for a queue entry that could not be made. If a further step were added without its own reset, the manager would stay in Load_Started, and every later call would take the load to be under way already.

I start with a small struct in the anonymous namespace, ScriptSide, that holds the root and its VM and tests true only when the VM is there. A VM pointer can only come from a non-null root, so that single test covers both pointers. It has one constructor for a MovieImpl and one for an AS3::MovieRoot, because OnIMEMovieLoaded is handed its root directly while the other operations begin from a movie.

I considered a private member function on IMEManager instead, but that would mean altering the class declaration, and nothing here needs the manager's own state. Helpers local to this source file keep the class as its users know it. The same argument applies to the host-value helpers, which need only the value they are given.

For host values I want three functions: one that reads a member and succeeds only if the result is itself an object, one that sets a member, and one that invokes a method. Each takes the value by const reference and derives the data pointer and the flag from that same value, so the two cannot come from different objects. The last two drop the interface's answer, exactly as the present (void) casts do. I leave that alone, because InvokeIMEMovieMethod is documented as always answering false and Init is called without looking at its outcome.

InvokeIMEMovieMethod is where the rewrite goes furthest. At present it splits the whole path into a std::vector of strings, checks that the vector is not empty, walks through all parts but the last, and invokes the last. The walk only ever needs the current part and the knowledge of whether another one follows. I therefore take parts off the path one at a time, hold one name, and step into it only when a further part turns up. The vector and its include then have no remaining use in this function.

The path rules have to survive this exactly. Take "panel..list.show". Today the splitting loop skips the empty segment and yields panel, list and show; the walk reads panel from the root, then list from panel, and invokes show on list. In the new form the first part is panel. The part after it is list, because consecutive dots are skipped, so panel is read. The next part is show, so list is read. Then the path is used up, and show is invoked on list. The sequence of GetMember and Invoke calls is identical.

The short inputs matter as much. For "." the present loop collects no parts and the empty check returns false; in the new form the dot is skipped, the first part is empty, and the function returns false before it touches the root. For "Init." both forms find a single part and invoke Init on the IME movie's root. A member that is missing, or is not an object, still ends the call without invoking anything, because the reading helper demands both conditions.

One difference lies in when the text is read. Today the path is fully copied before the first GetMember, and afterwards the later parts are read between member reads, which may run script getters. The pointer belongs to the caller for the length of the call, so this is sound for any caller that passes a literal or a string it holds. The final IsObject test on the current value can go as well: the root is checked on entry and every step requires an object, so the value is one by the time the walk ends.

In LoadIMEMovie I keep the two ConstructByName calls in the member function. It is a protected virtual, and its declaration says that it exists so that a failing construction can be shown, so those calls must still go through the manager. What follows them, namely the class checks, InitAfterCreation, setting the URL and making the queue entry, moves into a helper that answers the entry or null. The member function then has a single question to ask, whether there is an entry, and a single place that restores Load_None.

As an example, suppose the Loader is constructed but the URLRequest is not. Under the present lines the first failure branch sets LoadState to Load_None and returns false. Under the new lines the entry stays null because the second construction fails, and the one remaining branch gives the same state and the same answer, so a later call tries again. I also keep LoadState at Load_Started while the constructors run rather than setting it at the end, so that a nested LoadIMEMovie call during construction still sees a load under way. The completion listener is still attached before the entry is queued.

Apart from the host-value calls in OnIMEMovieLoaded, the other operations change only in how they obtain the root and VM. In HandleFocusChange the movie argument still takes precedence over the stored Movie, and a missing VM still skips the search for IME marks. In OnIMEMovieLoaded, SendIMEMessage is still set on the root before Init is invoked, so scripts can call back from inside Init. GetIMEMovieRoot asks for the root alone, not the VM, so I leave it on the existing cast instead of quietly giving it a stricter condition.

Tests should pin the behaviour that this restructuring could disturb. For the path walk, that means a single part, a nested path, doubled and trailing dots, a lone dot, and a middle member that is missing or not an object, each with the answer false and the expected invocation or none. For loading, a failure of the first construction and of the second should each leave GetLoadState() at Load_None, with a later successful call reaching Load_Started. The completion order, SendIMEMessage before Init, also deserves a check if none exists yet.

@@ -25,7 +25,6 @@
 #include "port/fs/Folders.h"
 
 #include <string>
-#include <vector>
 
 namespace Lodestone::Fx
 {
@@ -46,6 +45,18 @@
 {
     return movie ? dynamic_cast<AS3::MovieRoot*>(movie->ScriptRoot.GetPtr()) : nullptr;
 }
+
+// A script root with its VM. It tests true only when both are there, so one test is enough before
+// either pointer is used.
+struct ScriptSide
+{
+    explicit ScriptSide(AS3::MovieRoot* root) : Root(root), Machine(root ? root->GetVM() : nullptr) {}
+    explicit ScriptSide(MovieImpl* movie) : ScriptSide(ScriptRootOf(movie)) {}
+    explicit operator bool() const { return Machine != nullptr; }
+
+    AS3::MovieRoot* const Root;
+    AS3::VM* const Machine;
+};
 
 // The type is compared before the static cast, so any other object, and null, comes out as null.
 // Callers rely on that to ask "is this a text field" in one step.
@@ -82,6 +93,59 @@
     return path;
 }
 
+// Reads a member of a host value. True only when the member is an object itself, so that a path
+// can go on from it.
+bool ReadHostObject(const Value& object, const char* name, Value& out)
+{
+    return object.Interface &&
+           object.Interface->GetMember(object.GetObjectData(), name, &out, object.IsDisplayObject()) &&
+           out.IsObject();
+}
+
+// Sets a member of a host value; a refusal is ignored.
+void SetHostMember(const Value& object, const char* name, const Value& member)
+{
+    if (object.Interface)
+        (void)object.Interface->SetMember(object.GetObjectData(), name, member, object.IsDisplayObject());
+}
+
+// Invokes a method of a host value; a failed call is ignored. result may be null.
+void InvokeHostMember(const Value& object, const char* name, Value* result, const Value* args, unsigned count)
+{
+    if (object.Interface)
+        (void)object.Interface->Invoke(object.GetObjectData(), result, name, args, count, object.IsDisplayObject());
+}
+
+// Takes the next part off a dotted path and moves path behind it. Empty parts are skipped: "a..b"
+// gives a and b, "a." gives a, and "." gives nothing. An empty answer means the path is used up.
+std::string TakePathPart(const char*& path)
+{
+    while (*path == '.')
+        ++path;
+    const char* start = path;
+    while (*path && *path != '.')
+        ++path;
+    return std::string(start, path);
+}
+
+// The queue entry that loads path with the given Loader and URLRequest. Null when either object is
+// of another class or the entry cannot be made.
+AS3::ScriptLoadQueueEntry* CreateMovieLoadEntry(AS3::VM& vm, AS3::Object* loaderObject, AS3::Object* requestObject,
+                                                const String& path)
+{
+    auto* loader = dynamic_cast<AS3::instance::Loader*>(loaderObject);
+    auto* request = dynamic_cast<AS3::instance::URLRequest*>(requestObject);
+    if (!loader || !request) return nullptr;
+    // The constructor usually did this already; a second run would make a second LoaderInfo.
+    if (!loader->GetInfo()) loader->InitAfterCreation(false);
+    request->Url = vm.GetStringManager().CreateStringFromString(path);
+    auto* entry = new AS3::ScriptLoadQueueEntry(AS3::ScriptLoadQueueEntry::Type_Movie, request->GetURL());
+    if (!entry) return nullptr;
+    entry->SetLoader(loader);
+    entry->SetRequest(request);
+    return entry;
+}
+
 } // namespace
 
 IMEManager::IMEManager()
@@ -106,13 +170,13 @@
 // script side. A null object, or one without a script object, gets nothing.
 void IMEManager::InstallLangBarHandler(Ptr<DisplayObject> object)
 {
-    AS3::MovieRoot* root = ScriptRootOf(Movie);
-    if (!root || !root->GetVM()) return;
-    AS3::VM& vm = *root->GetVM();
+    const ScriptSide side(Movie);
+    if (!side) return;
+    AS3::VM& vm = *side.Machine;
     Value function;
     Movie->CreateFunction(&function, SendLangBarMessageHandler.GetPtr(), nullptr);
     AS3::Value script;
-    root->FxValue2ASValue(function, script);
+    side.Root->FxValue2ASValue(function, script);
     if (AS3::Object* target = object ? AS3::Classes::ScriptObjectOf(object.GetPtr(), false) : nullptr)
         if (!target->SetProperty(PublicName(vm, "SendLangBarMessage"), script)) AS3::ReportAndClearException(vm);
 }
@@ -161,11 +225,11 @@
 // send notices before the IME movie has set up its windows.
 void IMEManager::DispatchIMEEvent(const char* message, const char* type, DisplayObject* target)
 {
-    AS3::MovieRoot* root = ScriptRootOf(Movie);
-    if (!root || !root->GetVM() || !target) return;
+    const ScriptSide side(Movie);
+    if (!side || !target) return;
     auto* dispatcher = dynamic_cast<AS3::instance::EventDispatcher*>(AS3::Classes::ScriptObjectOf(target, false));
     if (!dispatcher) return;
-    AS3::VM& vm = *root->GetVM();
+    AS3::VM& vm = *side.Machine;
     AS3::StringManager& strings = vm.GetStringManager();
     // The types are literals: interning them copies nothing, so a notice nobody listens for costs no
     // allocation.
@@ -192,35 +256,20 @@
     // IsObject fails both before the IME movie has loaded and after DetachMovie, so calls made at
     // those times do nothing.
     if (!Movie || !path || !IMEMovieRoot.IsObject()) return false;
-    std::vector<std::string> parts;
-    for (const char* p = path;;)
-    {
-        const char* dot = p;
-        while (*dot && *dot != '.')
-            ++dot;
-        // Empty segments are skipped: "a..b" gives a and b, "a." gives a, and "." gives nothing,
-        // which the check after the loop turns away.
-        if (dot != p) parts.emplace_back(p, dot);
-        if (!*dot) break;
-        p = dot + 1;
-    }
-    if (parts.empty()) return false;
+    std::string name = TakePathPart(path);
+    if (name.empty()) return false;
     Value current(IMEMovieRoot);
     // All parts but the last are members to walk through, and the last is the method. For "a.b.c"
     // the loop steps from the root to a and then to b, and c is invoked on b. With a single part
     // the loop does not run and the method is invoked on the root itself.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    for (std::string next = TakePathPart(path); !next.empty(); next = TakePathPart(path))
     {
-        Value next;
-        if (!current.Interface ||
-            !current.Interface->GetMember(current.GetObjectData(), parts[i].c_str(), &next, current.IsDisplayObject()) ||
-            !next.IsObject())
-            return false;
-        current = next;
+        Value member;
+        if (!ReadHostObject(current, name.c_str(), member)) return false;
+        current = member;
+        name.swap(next);
     }
-    if (current.IsObject() && current.Interface)
-        (void)current.Interface->Invoke(current.GetObjectData(), result, parts.back().c_str(), args, count,
-                                        current.IsDisplayObject());
+    InvokeHostMember(current, name.c_str(), result, args, count);
     return false;
 }
 
@@ -233,8 +282,7 @@
     // unaltered, and neither the composition nor the IME switch is touched.
     if (!State || !State->WantsFocusChange(movie, oldFocus, newFocus)) return newFocus;
     // A click on an IME element keeps the focus where it is; the marks count by their presence.
-    AS3::MovieRoot* root = ScriptRootOf(movie ? movie : Movie);
-    AS3::VM* vm = root ? root->GetVM() : nullptr;
+    AS3::VM* vm = ScriptSide(movie ? movie : Movie).Machine;
     if (topmost && vm && !IsPathExcluded(PathOf(*vm, topmost).ToCStr()))
     {
         // The marks sit on the element's container, while a click usually hits something inside
@@ -352,45 +400,30 @@
             if (opener->GetFileModifyTime(url.ToCStr()) == -1) return false;
         }
     LoadState = Load_Started;
-    AS3::MovieRoot* root = ScriptRootOf(Movie);
-    AS3::VM* vm = root ? root->GetVM() : nullptr;
-    // A failed construction leaves nothing started, so a later call tries again.
+    const ScriptSide side(Movie);
     AS3::SPtr<AS3::Object> loaderObject, requestObject;
-    if (!vm || !ConstructByName(*vm, "flash.display.Loader", 0, nullptr, loaderObject) ||
-        !ConstructByName(*vm, "flash.net.URLRequest", 0, nullptr, requestObject))
-    {
-        LoadState = Load_None;
-        return false;
-    }
-    auto* loader = dynamic_cast<AS3::instance::Loader*>(loaderObject.GetPtr());
-    auto* request = dynamic_cast<AS3::instance::URLRequest*>(requestObject.GetPtr());
-    if (!loader || !request)
-    {
-        LoadState = Load_None;
-        return false;
-    }
-    // The constructor usually did this already; a second run would make a second LoaderInfo.
-    if (!loader->GetInfo()) loader->InitAfterCreation(false);
-    request->Url = vm->GetStringManager().CreateStringFromString(IMEMoviePath);
-    auto* entry = new AS3::ScriptLoadQueueEntry(AS3::ScriptLoadQueueEntry::Type_Movie, request->GetURL());
+    AS3::ScriptLoadQueueEntry* entry = nullptr;
+    if (side && ConstructByName(*side.Machine, "flash.display.Loader", 0, nullptr, loaderObject) &&
+        ConstructByName(*side.Machine, "flash.net.URLRequest", 0, nullptr, requestObject))
+        entry = CreateMovieLoadEntry(*side.Machine, loaderObject.GetPtr(), requestObject.GetPtr(), IMEMoviePath);
+    // Without an entry nothing is started, whichever step failed, so a later call tries again.
     if (!entry)
     {
         LoadState = Load_None;
         return false;
     }
-    entry->SetLoader(loader);
-    entry->SetRequest(request);
     // The completion is attached before the entry is queued, so the finished load finds its way
     // back to this manager with the loader that holds the content.
-    entry->Completion.Adopt(new IMEMovieLoadHandler(root, loaderObject.GetPtr(), this));
+    entry->Completion.Adopt(new IMEMovieLoadHandler(side.Root, loaderObject.GetPtr(), this));
     Movie->AddLoadQueueEntry(entry);
     return true;
 }
 
 void IMEManager::OnIMEMovieLoaded(AS3::MovieRoot* root, AS3::Object* loader)
 {
-    if (!root || !root->GetVM() || !loader) return;
-    AS3::VM& vm = *root->GetVM();
+    const ScriptSide side(root);
+    if (!side || !loader) return;
+    AS3::VM& vm = *side.Machine;
     // Only the first completion counts, and none after DetachMovie (the root is undefined then).
     AS3::Value info;
     if (!ReadProperty(vm, loader, "contentLoaderInfo", info) || !info.IsObject() ||
@@ -404,9 +437,7 @@
     // SendIMEMessage is installed before Init is invoked, so the IME movie's scripts can already
     // call back from inside Init.
     Movie->CreateFunction(&function, SendIMEMessageHandler.GetPtr(), nullptr);
-    if (IMEMovieRoot.Interface)
-        (void)IMEMovieRoot.Interface->SetMember(IMEMovieRoot.GetObjectData(), "SendIMEMessage", function,
-                                                IMEMovieRoot.IsDisplayObject());
+    SetHostMember(IMEMovieRoot, "SendIMEMessage", function);
     LoadState = Load_Done;
     if (auto* loaderOps = dynamic_cast<AS3::instance::Loader*>(loader))
         if (AS3::AvmStage* stage = root->GetAvmStage(); stage && stage->GetStageBinding())
@@ -415,9 +446,7 @@
     // This must follow the binding of IMEMovieRoot, because GetIMEMovieRoot answers null until
     // then. It also serves a field that gained focus while the movie was still loading.
     UpdateCandidateListFont();
-    if (IMEMovieRoot.Interface)
-        (void)IMEMovieRoot.Interface->Invoke(IMEMovieRoot.GetObjectData(), nullptr, "Init", nullptr, 0,
-                                             IMEMovieRoot.IsDisplayObject());
+    InvokeHostMember(IMEMovieRoot, "Init", nullptr, nullptr, 0);
 }
 
 IMEMovieLoadHandler::IMEMovieLoadHandler(AS3::MovieRoot* root, AS3::Object* loader, IMEManager* manager)
